The filtered-box tests leave out some ordinary editing. No table row types a value that contains refused characters, and Backspace, which X11 delivers with a control character as its text just as it does Delete, is not pressed. Every row that pastes or commits text starts from an empty box, so replacing selected text that way is untested. Please cover Backspace and typed text for every box family. Also cover typed text, Ctrl+V, menu paste and input method text going in over a selection. A filter that breaks these would make the dialogs awkward to use.

The table in keysAndPaste_data() crosses the box families with a set of actions, and keysAndPaste() performs one action per row and then checks the text or the focus. The paste and input method rows feed f.refused to the box and expect f.kept. The keyboard rows press Delete, Tab, Shift+Tab, Enter and Ctrl+A followed by a digit. None of them types a string that holds refused characters, although typing is the most direct way into a box.

Backspace is the second gap. Delete has a row because X11 sends it with "\x7f" as its text, and a filter that looks at the text alone could take that for a refused character. Backspace arrives with "\x08" and carries the same risk. The Delete row does not settle it, because a filter may treat the two codes differently. With 1234 in the box and the cursor at the end, a working box shows 123 and a box that swallows the key still shows 1234. The existing setup puts the cursor at position 0, where Backspace has nothing to remove, so the new branch has to call end(false) first.

The third gap is the state the box is in when text arrives. The last branch of keysAndPaste() calls box->clear() before any paste or commit, so the filter only ever meets an empty box there. The Ctrl+A row does replace a selection, but with a single accepted digit from a key press. It says nothing about a longer text with refused characters in it, nor about the clipboard or an input method.

That matters because a filter has to do two things at once over a selection: drop what it refuses and let the rest take the place of the selected text. TuningTextBox selects its whole text when it gets the focus, so pasting over a selection is the normal case in the tuning dialogs. A filter that puts the accepted characters in beside the old ones would pass each row that starts empty.

For the typed rows I can reuse f.refused and f.kept, since the filter should give one result whichever way the text comes. The one adjustment is the line breaks. Pressing Enter is an action with its own row, which expects the focus to move on, and leaving a box can bring its value into range. Sending "\r" or "\n" with keyClicks would therefore mix two behaviours. I remove both characters from the typed input, and the expected text stays f.kept because the pasted version loses the line break anyway.

For the selection rows I keep the same function and the same table. A separate test function would have to repeat the clipboard and input method code. A further column would put a value into every existing row for the sake of four new ones per family. Instead, the action name may end in " over selection": the branch recognises the ending, prepares the box and chops the ending off, so the existing comparisons with "paste key", "paste action" and the others work as they stand. I take typed text, Ctrl+V, menu paste and the input method for these rows. Shift+Insert keeps its empty-box row only, as it is a second key for the same paste.

The text to be replaced needs some care. The box holds 1234 at that point, and 1234 is also what "12,3\r\n4x" becomes. If I selected that text and pasted over it, a paste that did nothing would look correct. So the selection rows first set the box to 98, then select it and confirm that selectedText() is 98. A failure in the setup then shows up as such and is not blamed on the filter.

Take "12,3\r\n4x" pasted with Ctrl+V. Under the present lines the box is cleared, the paste goes in and the row expects 1234, so a filter that forgets the selection goes unnoticed. Under the new lines the box holds a selected 98 and the row again expects 1234. A filter that adds the characters behind the old text would give 981234, and one that adds them in front would give 123498. The typed input for the same family is "12,34x", which also has to end as 1234.

The comments have to follow. The one above the data function counts nine actions and 54 rows. Backspace, typed text and the four selection rows make fifteen actions, so six families give 90 rows. The comment on box->clear() says that the box is emptied first, which no longer holds for every row in that branch, and the opening comment should mention the new cases.

What the tests pin down is the final text in each case: 123 after Backspace and exactly f.kept after text has gone in, whether the box was empty or held a selection. The existing rows keep their input, their expected value and their order relative to one another. Nothing here asks the dialogs for new behaviour, since TuningTextBox already promises the same filtering for typed, pasted and committed text, and the other boxes probably follow the same rule.

@@ -1,7 +1,8 @@
 // The filtered text boxes of the dialogs, one row per box family and way in:
-// the editing keys as X11 delivers them (Delete as "\x7f", Ctrl+A as
-// "\x01"), Tab, Enter, paste by key and by the menu's action, and text
-// committed by an input method. What the key filter refuses never gets in.
+// the editing keys as X11 delivers them (Delete as "\x7f", Backspace as
+// "\x08", Ctrl+A as "\x01"), Tab, Enter, typed text, paste by key and by the
+// menu's action, and text committed by an input method, into an empty box and
+// over a selection. What the key filter refuses never gets in.
 #include "TestSupport.h"
 #include "app/Globals.h"
 #include "link/engine/LinkHost.h"
@@ -102,7 +103,7 @@
     return box;
 }
 
-// Crosses six box families with nine actions, which gives 54 rows.
+// Crosses six box families with fifteen actions, which gives 90 rows.
 void TestFilteredBoxes::keysAndPaste_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("action");
@@ -111,6 +112,8 @@
     // Refused characters are dropped one by one and the rest of the paste is kept. "12,3\r\n4x"
     // loses the comma, the line break and the x and becomes 1234. The decimal box keeps the first
     // point of "1.2.3\"" and drops the second and the quote, leaving 1.23.
+    // The typed rows use the same texts without the line breaks: typed, a line break is the Enter
+    // key, which moves the focus on and has a row of its own.
     const struct {
         const char *family;
         const char *refused; // a paste holding refused characters
@@ -127,6 +130,10 @@
         QTest::newRow(qPrintable(fam + ", Delete as X11 sends it")) << fam << "delete"
                                                                     << ""
                                                                     << "234";
+        // Backspace carries "\x08" as its text. Pressed behind 1234 it must take the 4.
+        QTest::newRow(qPrintable(fam + ", Backspace as X11 sends it")) << fam << "backspace"
+                                                                       << ""
+                                                                       << "123";
         QTest::newRow(qPrintable(fam + ", Tab")) << fam << "tab"
                                                  << ""
                                                  << "moved";
@@ -145,6 +152,19 @@
         QTest::newRow(qPrintable(fam + ", Shift+Insert")) << fam << "paste insert" << f.refused << f.kept;
         QTest::newRow(qPrintable(fam + ", menu paste")) << fam << "paste action" << f.refused << f.kept;
         QTest::newRow(qPrintable(fam + ", input method")) << fam << "input method" << f.refused << f.kept;
+        QString typed = QString::fromLatin1(f.refused);
+        typed.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        QTest::newRow(qPrintable(fam + ", typed")) << fam << "typed" << typed << f.kept;
+        // What gets in takes the place of the selected text. A filter that put it in beside the old
+        // text would pass the rows above, which start with an empty box.
+        QTest::newRow(qPrintable(fam + ", typed over a selection"))
+            << fam << "typed over selection" << typed << f.kept;
+        QTest::newRow(qPrintable(fam + ", Ctrl+V over a selection"))
+            << fam << "paste key over selection" << f.refused << f.kept;
+        QTest::newRow(qPrintable(fam + ", menu paste over a selection"))
+            << fam << "paste action over selection" << f.refused << f.kept;
+        QTest::newRow(qPrintable(fam + ", input method over a selection"))
+            << fam << "input method over selection" << f.refused << f.kept;
     }
 }
 
@@ -179,6 +199,10 @@
     box->setCursorPosition(0);
     if (action == "delete") {
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
+    } else if (action == "backspace") {
+        // Behind the text, since there is nothing to remove in front of it.
+        box->end(false);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Backspace, QString(QChar(0x08)), Qt::NoModifier);
     } else if (action == "tab") {
         QTest::keyClick(box, Qt::Key_Tab);
     } else if (action == "backtab") {
@@ -192,9 +216,23 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_7);
     } else {
-        // Emptied first, so the final text is exactly what the filter let in.
-        box->clear();
-        if (action == "paste key") {
+        // Emptied first, or filled with a text that is selected whole. Either way the final text is
+        // exactly what the filter let in.
+        const QString overSelection = QStringLiteral(" over selection");
+        if (action.endsWith(overSelection)) {
+            // Not 1234, which is also what one of the families gets in: a paste that did nothing
+            // would then go unnoticed.
+            box->setText("98");
+            box->selectAll();
+            QCOMPARE(box->selectedText(), QStringLiteral("98"));
+            // The rest of the name is the way in.
+            action.chop(overSelection.size());
+        } else {
+            box->clear();
+        }
+        if (action == "typed") {
+            QTest::keyClicks(box, input);
+        } else if (action == "paste key") {
             QGuiApplication::clipboard()->setText(input);
             // The key event carries the control character "\x16" as its text, which the filter
             // must not mistake for input.
